The display check accepts a shown value that reads back up to 1e-11 of the value away from its register, whatever the text looks like. Most values are shown with up to 17 significant digits, so a formatter that garbles the later ones goes unnoticed. The permitted error should follow the digits the display actually shows, and never be looser than today.

The check compares the number read back from the display with the register and accepts any difference up to fabsl(value) * 1e-11L. FormatValue promises at most 17 significant digits, padded and cut to 21 columns. The fixed 1e-11 therefore only suits texts that lost digits to the cut. For every other text it leaves about five shown digits unjudged. The check that follows, which shows the read-back number again, probably does not help, because a formatter that always drops the same digits agrees with itself.

I derive the limit from the text instead. A display that starts with a blank was padded, so nothing was cut and the value carries the full 17 digits, even when fewer are visible because trailing zeros are not shown. Counting the visible digits there would be wrong: a plain 5 would count as one digit. A display without a leading blank may have been cut, so there I count the mantissa digits from the first one that is not 0 and stop at the exponent mark. Leading zeros of a small fraction then do not count as precision, while a trailing zero left by a cut does.

With n digits, one unit of the last digit is at most 10^(1-n) of the value. A cut loses less than one such unit, and the rounding to 17 digits adds at most half a unit of the 17th digit. I allow two units, which also leaves room for the small error of reading the text in extended precision. The smaller of this and 1e-11 applies, so the rule only becomes stricter. A text with no significant digit, which would otherwise get a huge allowance, is still held to 1e-11. The rule text stays as it is, since its meaning does not change.

Take pi, whose proper text is 3,1415926535897932 behind three blanks. If the formatter produced 3,141592653590 instead, the number read back would be off by about 2.1e-13. The present limit is about 3.1e-11, so this passes; the new limit is about 6.3e-16, so it is reported. For -1.2345678901234567e-4000, a text cut in the mantissa is -1,234567890123e-4000, which fills 21 columns and has 13 digits. Its relative error is about 3.7e-13, within both the old 1e-11 and the new 2e-12.

Zero and denormal values return before this comparison, so they are unaffected. The cases worth pinning down are a short padded value, a fraction with leading zeros that fills the display, and a negative value with a four-digit exponent. The assumption still to be confirmed by running the fuzz inputs is that the cut only takes digits from the end of the mantissa; the digit count depends on it.

@@ -7,6 +7,28 @@
 #include "rules.h"
 
 namespace calc::fuzz {
+
+namespace {
+
+// The significant digits in the text of a value: those of the mantissa, from the first that is
+// not 0. A trailing zero that a cut has left counts, for the value was shown to that digit.
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e')))
+        if ((c > '0' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    return digits;
+}
+
+// How far a shown value may read back from its register, as a part of the value. A padded text
+// was not cut: it holds the formatter's 17 digits, less the trailing zeros. A text that fills
+// the display may have been cut, and is as good as the digits left in it. Two units of the last
+// digit cover the cut, the rounding before it and the reading.
+Extended ReadBackTolerance(std::string_view display) {
+    const int digits = display.starts_with(' ') ? 17 : SignificantDigits(display);
+    return std::min(1e-11L, 2 * std::pow(10.0L, static_cast<Extended>(1 - digits)));
+}
+
+}  // namespace
 
 // A text shorter than the display is only the empty one (cleared, or never typed into) or the
 // unpadded "0" of a failed reading; every other text fills the 21 columns, and only a paste makes
@@ -51,7 +73,8 @@
         v(*back == 0, "a zero or denormal value does not read back as 0");
         return;
     }
-    v(fabsl(*back - value) <= fabsl(value) * 1e-11L, "a formatted value reads back far off");
+    v(fabsl(*back - value) <= fabsl(value) * ReadBackTolerance(display),
+      "a formatted value reads back far off");
     // Shown again, the value read back shows the same number (a cut may have left a trailing
     // zero in the mantissa, so the texts may differ).
     if (std::isnormal(*back))
